The append timings in the graphs benchmark do not isolate what they claim to measure. Clearing the graphs is timed along with the appends. Making the samples is timed too when an append benchmark is the first to use them. At a limit of 1,000,000 points, most live appends only fill the series, so the figure says little about deleting the oldest point. Append timings should cover appending alone, with filling and the full state reported separately. Please also measure a live sample followed by its replot on full charts, since nothing times that today.

The comment above BM_AppendLiveAtTheLimit makes a precise claim: the cost per append must not grow with the limit, because deleting the oldest point is O(1) amortised. To support or refute that claim, the timed loop has to consist of appends that delete. At present it does not, and the share that does depends on the very argument being varied.

Each pass calls ClearGraphs and then appends Long samples, which is 1,300,000. With a limit of 100, the first 100 appends fill the series and the other 1,299,900 each delete a point. With a limit of 1,000,000, the first 1,000,000 appends only fill, and 300,000 delete, which is about 23 percent of the pass. The two results therefore describe different mixtures of work. If deletion became slow at large limits, most of the pass would dilute it. If growing a large container is costly, that would look like a deletion cost.

The second problem is that ClearGraphs sits inside the timed loop in all three append benchmarks. TChannelSeries::Clear gives the series' memory back, so after a pass this call frees whatever the previous pass left. That is real work, but it is not appending, and yet the items-per-second figure divides by appends alone.

The third problem concerns Samples(). It builds its vectors on first use, and AppendSamples calls it. In a complete run the replot benchmark comes first and loads its graphs outside its loop, so the samples already exist. If I filter the run to an append benchmark, the first timed pass also computes 1,300,000 stamps and value arrays. With only three iterations, one such pass distorts the average noticeably.

For the live case I fill the series to the limit before the loop and never clear them inside it. Every pass then appends Long further samples to series that are already full. The header of TChannelGraphs says that outside view mode each series first drops its oldest points down to MaxPointsOnScreen - 1, so at exactly the limit each append drops one point. All 1,300,000 appends of a pass are then of the kind the comment talks about, at every limit.

Continuing after the fill means I need samples beyond the prepared ones. Restarting at index 0 would be wrong: those stamps are earlier than the last point, and TChannelSeries::Append inserts such points in the middle instead of at the end. So AppendSamples takes a starting index and, past the end of the recording, reuses the prepared samples with their times moved on by the recording's length. Preparing 4,900,000 samples, enough for the largest limit and three passes, would also work, but it costs memory for no better measurement.

Take sample 1,300,000 as an example. The present AppendSamples always starts at zero and has no element at that index. In the new version the index wraps to 0 and the lap is 1, so the time is Origin plus 1300000 / 86400 days, which is 20 January 2024 at 01:06:40. The last prepared sample, 1,299,999, is at 01:06:39 on the same day, so the one-second spacing carries on across the seam. For any index below Long the lap is 0 and the offset added is zero, so existing loads receive the same times and values as before.

The values do jump at the seam, because the sine terms do not complete a whole number of periods over the recording. That does not matter for the append cost: the times stay in order, and the value extents are recomputed lazily in the series after a deletion. I accept the jump, since a smooth curve would require computing values within the timed loop.

The filling phase still deserves a figure, since the present benchmark measures it in part and I do not want to lose that. It becomes a benchmark of its own, BM_AppendLiveUpToTheLimit, which starts empty and appends exactly the limit. It runs at 86,400 and 1,000,000 points. I leave out 100 because pausing and resuming the timer around so few appends would probably weigh visibly in the result. Its points_kept counter should equal its argument.

For the clearing, a small helper pauses the state's timer, makes sure that the samples exist, clears the graphs and resumes the timer. Both viewed-file benchmarks and the filling benchmark use it, so they all start a pass the same way. In the bulk case the TBulkGraphLoad is still constructed after the timer resumes and destroyed at the end of the loop body. This matters because EndBulkLoad hands the collected points to the charts, and that cost belongs in the timing.

What is missing altogether is the cost of live acquisition with its picture. BM_ReplotFiveCharts replots a static viewed file, and the append benchmarks never show the component. In use, a sample arrives on full series, the automatic time range moves on, and the charts are drawn again. BM_LiveSampleWithReplot does that: one sample on a shown component whose series are at the limit, then ReplotNow. The pacer's timer runs every 40 ms, which is TReplotPacer::IntervalMs, so that is the natural figure to compare the result with. I name it as a comparison and do not make the run fail on it, because the other goals in the opening comment are not enforced either.

This benchmark needs the same shown window as LoadedGraphs, but without view mode, because view mode has no limit. I therefore split the creation and the settling out of LoadedGraphs into two helpers. LoadedGraphs keeps its sequence: create, show, view mode, bulk load, three rounds of events, replot. ReplotNow draws only charts marked as changed. AddSample probably marks the charts it touches, as the timer-driven repaint depends on it, but I should confirm that, for instance with Pacer().IsPending after one sample.

The existing benchmark names and arguments stay, so filters that select them still work. Their figures will differ from earlier ones, though. The viewed-file results lose the clearing time. The live results at the limit lose both the clearing and the filling, and the change should be largest at 1,000,000, where filling dominated. Anyone keeping old numbers should not compare them across this point, and the opening comment now says what the append timings leave out.

There is no unit test to write for a benchmark, but a few checks are worth making. In the live benchmark at the limit, points_kept must read 100, 86,400 and 1,000,000, as it does now. An append benchmark run alone through a filter should agree with the same benchmark in a complete run, within noise, because making the samples no longer falls within the timed part. The index arithmetic is safe in int: the largest index in the limit benchmark is below 1,000,000 plus three times 1,300,000, and the replot benchmark advances by a single sample per iteration.

@@ -3,9 +3,13 @@
 //   - replot of the five charts (goal: at most 30 ms at 1.3 million points);
 //   - one mouse readout with its cursor lines (goal: under 1 ms), with and without the widget
 //     repaint that follows it;
+//   - one live sample on full charts, followed by the replot it causes (to compare with the
+//     pacer's interval, TReplotPacer::IntervalMs), at limits of 100, 86,400 and 1,000,000 points;
 //   - appending 1.3 million samples: a viewed file in one bulk load, the same point by point,
-//     and live acquisition at limits of 100, 86,400 and 1,000,000 points (once full, each
-//     append deletes the oldest point).
+//     and live acquisition on series already full at those three limits (each append deletes
+//     the oldest point);
+//   - filling empty series in live acquisition up to limits of 86,400 and 1,000,000 points.
+// The append timings leave out making the samples and clearing the graphs.
 // Run: QT_QPA_PLATFORM=offscreen build/bench/bench_graphs
 
 #include "window/ChannelGraphs.h"
@@ -23,6 +27,8 @@
 
 constexpr int Day = 86400;
 constexpr int Long = 1300000;
+// The time the prepared samples cover, in days.
+constexpr double LongDays = Long / SecondsPerDay;
 const TDateTime Origin = EncodeDateTime(2024, 1, 5, 0, 0, 0);
 
 TDateTime Stamp(int second) { return Origin + second / SecondsPerDay; }
@@ -55,26 +61,50 @@
     return samples;
 }
 
-void AppendSamples(TChannelGraphs& graphs, int count) {
+// Appends samples first .. first + count - 1. Past the prepared ones the same values come again
+// at later times, so the times keep rising by one second per sample.
+void AppendSamples(TChannelGraphs& graphs, int first, int count) {
     const TSamples& samples = Samples();
-    for (std::size_t s = 0; s < static_cast<std::size_t>(count); ++s)
-        graphs.AddSample(samples.Times[s], samples.Values[s]);
-}
-
-// The component shown at a window's size with `points` samples of a viewed file.
-std::unique_ptr<TChannelGraphs> LoadedGraphs(int points) {
+    for (int s = first; s < first + count; ++s) {
+        const auto at = static_cast<std::size_t>(s % Long);
+        graphs.AddSample(samples.Times[at] + (s / Long) * LongDays, samples.Values[at]);
+    }
+}
+
+// Starts a timed pass on empty graphs: the samples are made and the graphs cleared with the
+// clock stopped.
+void StartEmpty(benchmark::State& state, TChannelGraphs& graphs) {
+    state.PauseTiming();
+    Samples();
+    graphs.ClearGraphs();
+    state.ResumeTiming();
+}
+
+// The component shown at a window's size, its series still empty.
+std::unique_ptr<TChannelGraphs> ShownGraphs() {
     auto graphs = std::make_unique<TChannelGraphs>();
     graphs->CreateDefaultSeries();
     graphs->resize(1000, 700);
     graphs->show();
+    return graphs;
+}
+
+// Lets the layout finish and draws the charts once.
+void Settle(TChannelGraphs& graphs) {
+    for (int i = 0; i < 3; ++i)
+        QCoreApplication::processEvents();
+    graphs.ReplotNow();
+}
+
+// The shown component with `points` samples of a viewed file.
+std::unique_ptr<TChannelGraphs> LoadedGraphs(int points) {
+    auto graphs = ShownGraphs();
     graphs->SetViewMode(true);
     {
         TBulkGraphLoad load(*graphs);
-        AppendSamples(*graphs, points);
-    }
-    for (int i = 0; i < 3; ++i)
-        QCoreApplication::processEvents();
-    graphs->ReplotNow();
+        AppendSamples(*graphs, 0, points);
+    }
+    Settle(*graphs);
     return graphs;
 }
 
@@ -93,6 +123,27 @@
     state.counters["points_per_series"] = static_cast<double>(state.range(0));
 }
 BENCHMARK(BM_ReplotFiveCharts)->Arg(Day)->Arg(Long)->Unit(benchmark::kMillisecond);
+
+// Live acquisition as the operator sees it: the series are full, one sample arrives, and the
+// changed charts are replotted with their time range moved on.
+void BM_LiveSampleWithReplot(benchmark::State& state) {
+    const int limit = static_cast<int>(state.range(0));
+    const auto graphs = ShownGraphs();
+    graphs->SetMaxPointsOnScreen(limit);
+    AppendSamples(*graphs, 0, limit);
+    Settle(*graphs);
+    int next = limit;
+    for (auto _ : state) {
+        AppendSamples(*graphs, next++, 1);
+        graphs->ReplotNow();
+    }
+    state.counters["points_per_series"] = graphs->PointCount(0, 0);
+}
+BENCHMARK(BM_LiveSampleWithReplot)
+    ->Arg(100)
+    ->Arg(Day)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
 
 // One mouse move: nearest point, readout text, five cursor lines moved on the overlay layer.
 void MouseReadout(benchmark::State& state, bool repaint) {
@@ -122,9 +173,9 @@
     graphs.CreateDefaultSeries();
     graphs.SetViewMode(true);
     for (auto _ : state) {
-        graphs.ClearGraphs();
+        StartEmpty(state, graphs);
         TBulkGraphLoad load(graphs, static_cast<int>(state.range(0)));
-        AppendSamples(graphs, Long);
+        AppendSamples(graphs, 0, Long);
     }
     state.SetItemsProcessed(state.iterations() * Long);
 }
@@ -135,21 +186,41 @@
     graphs.CreateDefaultSeries();
     graphs.SetViewMode(true);
     for (auto _ : state) {
-        graphs.ClearGraphs();
-        AppendSamples(graphs, Long);
+        StartEmpty(state, graphs);
+        AppendSamples(graphs, 0, Long);
     }
     state.SetItemsProcessed(state.iterations() * Long);
 }
 BENCHMARK(BM_AppendViewedFilePointByPoint)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Live acquisition before anything is deleted: from empty series up to the limit. A limit of 100
+// is left out, as stopping the clock would weigh too much against so few appends.
+void BM_AppendLiveUpToTheLimit(benchmark::State& state) {
+    const int limit = static_cast<int>(state.range(0));
+    TChannelGraphs graphs;
+    graphs.CreateDefaultSeries();
+    graphs.SetMaxPointsOnScreen(limit);
+    for (auto _ : state) {
+        StartEmpty(state, graphs);
+        AppendSamples(graphs, 0, limit);
+    }
+    state.SetItemsProcessed(state.iterations() * limit);
+    state.counters["points_kept"] = graphs.PointCount(0, 0);
+}
+BENCHMARK(BM_AppendLiveUpToTheLimit)->Arg(Day)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
 // The cost per append must not grow with the limit: deleting the oldest point is O(1) amortised.
+// The series are filled before the clock starts, so every timed append deletes a point.
 void BM_AppendLiveAtTheLimit(benchmark::State& state) {
-    TChannelGraphs graphs;
-    graphs.CreateDefaultSeries();
-    graphs.SetMaxPointsOnScreen(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        graphs.ClearGraphs();
-        AppendSamples(graphs, Long);
+    const int limit = static_cast<int>(state.range(0));
+    TChannelGraphs graphs;
+    graphs.CreateDefaultSeries();
+    graphs.SetMaxPointsOnScreen(limit);
+    AppendSamples(graphs, 0, limit);
+    int next = limit;
+    for (auto _ : state) {
+        AppendSamples(graphs, next, Long);
+        next += Long;
     }
     state.SetItemsProcessed(state.iterations() * Long);
     state.counters["points_kept"] = graphs.PointCount(0, 0);
